The window tests drive Move To Folder only through a run that is cancelled while its progress display is open. Nothing in them says what happens when the user refuses the confirmation, or when a move is left to finish, although these are the ordinary outcomes of the command. Please cover both for the Spidercite folder. After a refusal, its titles must be exactly where they were. After a finished move into Reviews, every title must be in that folder, in the tree and in the view, with none lost. The cancel test must keep all its checks.

The present bulk move test ticks the Spidercite folder, makes it the current item, answers the folder chooser and then answers the confirmation with Ok. Inside the confirmation handler it starts a timer that waits for the progress display and clicks its button. Once the worker slot is done, it verifies that cancelled is true. The whole scenario is therefore built around an interrupted run.

That leaves two outcomes of the same command without a check of their own. A user who answers Cancel to the confirmation expects nothing to happen, and a user who lets the move run expects the whole selection to arrive. A regression that ignored the refusal, or that lost the last title of a run, could pass the cancel test, because that test always confirms and always stops early.

The reason these cases are awkward to add today is the shape of the dialog code. The chooser handler finds the path field, fills it with Reviews\, registers the confirmation handler and only then accepts the chooser. The confirmation handler sits inside the chooser handler, together with the cancel timer. Another test would have to copy the ticking, the chooser handling and the ordering rule just to give a different answer.

I therefore separate what is common from what differs. A static function beside Program, MoveSpidercite, does the ticking, the chooser and the command, and takes the handler for the confirmation and the destination from the test. The cancel test passes its existing handler, timer included, so the body of that handler stays as it is. The two new tests pass a one-line handler each. I prefer this to a flag such as "cancel or not", because the handler already expresses all three answers.

Lifetimes need care here. In the present test the chooser handler captures by reference, which is safe because the locals belong to the test function that waits for the result. In a shared function the same capture would refer to parameters that end with the call. I do not want to depend on RunCommand returning only after the dialogs have closed, so the chooser handler captures the answer and the destination by value. The references inside the cancel test's own handler still point to locals of that test, which outlive the wait.

The ordering rule also has to survive the move into the shared function. The confirmation handler must be registered before accept is invoked on the chooser; otherwise the confirmation could open with no handler waiting. The function keeps that order and carries the comment that explains it. The check that setData succeeds and the check that the path field exists move along with the code, so the cancel test still performs both. A failed check in the function marks the running test as failed, although the caller then continues until its own wait expires; I accept that for a set-up step that is not expected to fail.

For the refusal I compare the list of child nodes of Spidercite before and after, rather than only a count. FolderTree gives a moved title a new node, so equal lists mean that the same nodes are still there in the same order. If the folder holds ten titles, the list has ten nodes before the command, and it must hold the same ten after Cancel, with the model reporting ten rows. The present test never answers Cancel to the confirmation, so that input has no expected result at all today.

A check that nothing happened can pass too early. The test first waits until the confirmation has been answered, and then waits another 200 ms before it compares the lists. A move that started in spite of the answer would probably have taken at least one title by then. I do not look at the worker slot in this case, because the state of its Done event when no run has taken place is not something the test should assume.

For the finished move I remember title indexes, not nodes. The nodes change on a move, while the index identifies the record in the title manager and stays with it. After the run, the parent of each index's node must be the Reviews folder. With ten titles in Spidercite and five already below Reviews, the done count must be 10 and the title count of Reviews must go from 5 to 15. In the present test the same ten titles meet a Cancel once the second is in hand, and the test then expects the Spidercite label to show count minus moved.

The model deserves its own check, because new nodes are revealed on a short timer after the tree has changed. I wait until nothing is pending, and then the number of rows under Reviews must have grown by the number of moved titles. ShownTitles must equal program.titles again, so a title that was dropped from the view, or shown twice, is caught as well. I measure the rows before the move instead of assuming how many subfolders Reviews has.

I deliberately do not assert what happens to the emptied Spidercite folder or to its label. Whether an empty folder stays in the tree is a separate question, and the facts above already show that its titles have left it. The new cases also leave bulkMoveStageHook alone, since they need no slowed run; the cancel test still sets it and resets it to nullptr after its wait. The finished move uses the same 20-second limit as the cancelled one.

The remaining change is the comment at the top, which speaks of a single bulk move with its progress display and would no longer describe the tests. No program code has to change, because both cases follow from what the command already promises: it asks for confirmation before it moves anything, and it reports the number of titles done. The cancel test keeps its name, its requirement of at least five titles, and its checks.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // The main window driven on the offscreen platform: a library of corpus titles opened at
 // start-up, the tree's ticks, selection and keys, the Delete key on folders and titles, the
-// Styles menu, the log link, a bulk move with its progress display, and the menu bar.
+// Styles menu, the log link, bulk moves (cancelled in the progress display, refused and run to
+// the end), and the menu bar.
 #include "addin/host_link.h"
 #include "app/VELLOXDlg.h"
 #include "app/command_ids.h"
@@ -246,6 +247,28 @@
                 20000);
         }
     };
+
+    // Runs Move To Folder on the titles of the Spidercite folder: `destination` goes into the
+    // folder chooser, and `answer` is handed the confirmation that follows.
+    static void MoveSpidercite(Program& program, const std::function<void(QWidget*)>& answer,
+                               const QString& destination) {
+        FolderTreeModel& model = program.Model();
+        const QModelIndex spider = model.IndexOf(FolderNode(program.Dlg(), u"Spidercite\\"));
+        // The folder is ticked, so its titles are what the move takes.
+        QVERIFY(model.setData(spider, Qt::Checked, Qt::CheckStateRole));
+        program.window->Tree()->setCurrentIndex(spider);
+        // Captured by value, so the handler does not depend on this call still running.
+        test::WhenModal([answer, destination](QWidget* chooser) {
+            auto* path = chooser->findChild<QLineEdit*>(QStringLiteral("path"));
+            QVERIFY(path);
+            path->setText(destination);
+            // Accepted only after the confirmation handler is registered, so that handler is in
+            // place when the confirmation opens.
+            test::WhenModal(answer);
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        program.window->RunCommand(cmd::kMoveTitles);
+    }
 
 private slots:
     // The default font is set once for every test, so layouts and screenshots come out the same
@@ -628,9 +651,6 @@
         const int count = dlg.Tree().TitleCount(spider);
         // Five titles or more, so a Cancel after the second still leaves some unmoved.
         QVERIFY(count >= 5);
-        // The folder is ticked, so its titles are what the move takes.
-        QVERIFY(model.setData(model.IndexOf(spider), Qt::Checked, Qt::CheckStateRole));
-        program.window->Tree()->setCurrentIndex(model.IndexOf(spider));
         // Each title takes a while, so that Cancel lands in the middle of the run.
         detail::bulkMoveStageHook = [](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -638,11 +658,9 @@
         QString progressText;
         bool cancelled = false;
         // The folder chooser, the confirmation, then the progress display.
-        test::WhenModal([&](QWidget* chooser) {
-            auto* path = chooser->findChild<QLineEdit*>(QStringLiteral("path"));
-            QVERIFY(path);
-            path->setText(QStringLiteral("Reviews\\"));
-            test::WhenModal([&](QWidget* confirm) {
+        MoveSpidercite(
+            program,
+            [&](QWidget* confirm) {
                 AnswerMessage(confirm, QMessageBox::Ok);
                 // Cancel once the second title is in hand.
                 auto* watch = new QTimer(program.window.get());
@@ -662,14 +680,10 @@
                     cancelled = progress->Cancelled();
                 });
                 watch->start(10);
-            });
-            // Accepted only after the confirmation handler is registered, so that handler is in
-            // place when the confirmation opens.
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
+            },
+            QStringLiteral("Reviews\\"));
         // The command blocks nothing: the move runs on while the test waits up to 20 seconds for
         // it to finish.
-        program.window->RunCommand(cmd::kMoveTitles);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.BulkMoveSlot().Done().IsSet(), 20000);
         detail::bulkMoveStageHook = nullptr;
         QVERIFY(cancelled);
@@ -684,6 +698,55 @@
         QCOMPARE(dlg.Tree().TitleCount(spider), count - static_cast<int>(moved));
         QCOMPARE(model.data(model.IndexOf(spider), Qt::DisplayRole).toString(),
                  QStringLiteral("Spidercite (%1)").arg(count - moved));
+    }
+
+    void bulkMoveRefusedLeavesTheTitles() {
+        Program program;
+        QVERIFY(program.StartAndLoad());
+        CVELLOXDlg& dlg = program.Dlg();
+        const int spider = FolderNode(dlg, u"Spidercite\\");
+        const std::vector<FolderTree::NodeId> before = dlg.Tree().Children(spider);
+        QVERIFY(!before.empty());
+        QString asked;
+        MoveSpidercite(
+            program,
+            [&](QWidget* confirm) { asked = AnswerMessage(confirm, QMessageBox::Cancel); },
+            QStringLiteral("Reviews\\"));
+        QTRY_VERIFY(!asked.isEmpty());
+        // A move started in spite of the answer gets time to take a title before the checks.
+        QTest::qWait(200);
+        QCOMPARE(dlg.Tree().Children(spider), before);
+        QCOMPARE(program.Model().rowCount(program.Model().IndexOf(spider)), int(before.size()));
+    }
+
+    void bulkMoveRunsToTheEnd() {
+        Program program;
+        QVERIFY(program.StartAndLoad());
+        CVELLOXDlg& dlg = program.Dlg();
+        FolderTreeModel& model = program.Model();
+        const int reviews = FolderNode(dlg, u"Reviews\\");
+        const int countBefore = dlg.Tree().TitleCount(reviews);
+        const int rowsBefore = model.rowCount(model.IndexOf(reviews));
+        // A move gives a title a new node, so the titles are remembered by their indexes.
+        std::vector<int> indexes;
+        for (const int node : dlg.Tree().Children(FolderNode(dlg, u"Spidercite\\"))) {
+            indexes.push_back(dlg.Tree().TitleIndex(node));
+        }
+        const int count = static_cast<int>(indexes.size());
+        QVERIFY(count > 0);
+        MoveSpidercite(
+            program, [](QWidget* confirm) { AnswerMessage(confirm, QMessageBox::Ok); },
+            QStringLiteral("Reviews\\"));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.BulkMoveSlot().Done().IsSet(), 20000);
+        QCOMPARE(long(dlg.LastBulkMove().done), long(count));
+        QTRY_VERIFY(!model.HasPending());
+        for (const int index : indexes) {
+            QCOMPARE(dlg.Tree().Parent(dlg.Tree().NodeOfTitle(index)), reviews);
+        }
+        QCOMPARE(dlg.Tree().TitleCount(reviews), countBefore + count);
+        // The view shows the moved titles under Reviews, and no title was lost on the way.
+        QCOMPARE(model.rowCount(model.IndexOf(reviews)), rowsBefore + count);
+        QCOMPARE(model.ShownTitles(), long(program.titles));
     }
 
     void menuBarCarriesEveryCommand() {
